When the stored column order cannot be used, the device list silently falls back and nobody learns why. A misspelt key in finderconf.ini, a column named twice there, a failed lookup of that file and a malformed ColumnOrder registry value all go unexplained. Write is just as terse: false can mean a bad order or a registry that cannot be changed. Each of these cases should produce a message on standard error that names the store and the cause, quoting the offending key, value or order where there is one. The orders and results returned must stay as they are.

The store is deliberately forgiving: whatever is wrong with a saved order, Read still returns something usable. That is right for a list that has to appear, but the code discards the reason at the point where it knows it. In ReadFile, a failed lookup, an unknown key and a repeated column all end in a bare std::nullopt, and Read turns that into kDefaultColumnOrder. Someone who edits the INI file by hand sees the default columns and has nothing to go on.

Take a file with TAB1=MODEL and TAB2=MODELL. Today the loop accepts the first key, ColumnOfKey rejects the second, and the whole file is dropped without a word. With the change the result is still std::nullopt, but stderr says that the file is ignored because TAB2 holds "MODELL", followed by the keys that are accepted. Listing those keys matters because the comparison in ColumnOfKey is exact, so a lower-case spelling is also rejected and a plain "unknown key" message would probably puzzle the author of the file.

The repeated column needs slightly more care. With TAB1 and TAB2 both set to MODEL, the fill loop completes the order to {4,4,0,1,2} and IsPermutation rejects it. I keep that check where it is and look for the repeated column only after it has failed. By then the order holds five values between 0 and 4, so a failed permutation means that at least one value occurs twice, and the search for a count of two or more always ends. In this example it stops at 4 and the message names MODEL. If two columns are both repeated, the message names the lower-numbered one, which is enough to start fixing the file.

The existence check passes an error_code and never looks at it. A file that is simply absent is the ordinary case: std::filesystem::exists then returns false with the code cleared, and this must stay quiet, because most installations probably have no such file. When the lookup itself fails, for instance because the folder may not be searched, the code stays set, and its message is worth passing on. A file without any TAB keys also stays quiet, since the code explicitly treats it like no file at all.

On the registry side, a value such as "01123" has the right length but repeats column 1, so ParseColumnOrder returns std::nullopt and Read moves on to the file. That fallback order stays. The only difference is a message that quotes the value and states that each digit from 0 to 4 is expected once. A missing value remains silent, because then GetString returns nothing and there is nothing to complain about.

Write returns false for two unrelated reasons. An order like {0,0,1,2,3} is a caller's mistake, while a key that cannot be created or a value that cannot be set is a problem of the environment. I give each its own message. The refused order is printed with std::to_string rather than ColumnOrderText, because that function is meant for valid columns, and a refused order may hold any int. Creating the key and setting the value share one message, since the registry interface gives only success or failure for both and the remedy is likely the same.

I considered returning the reason to the caller instead. That would mean changing the signatures of Read and Write, which are declared in the header and used elsewhere, for information that a caller drawing a list can hardly act on. The texts of the language library are not an option either, because the store is constructed with only a base key and a folder. Plain stderr needs no new dependency and suits a diagnostic meant for whoever maintains the setup.

The reporting belongs in the store and not in ParseColumnOrder. The fuzz target feeds that function arbitrary text, and a rejected string is a normal result there, so a message for each one would only be noise. Only Read knows that the text came from a saved value and that ignoring it means losing someone's setting.

The quoted texts come from files and registry values that may hold anything, so they go through a small helper that replaces control characters with question marks and cuts the text after 40 bytes. This keeps every message on one line. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. The messages are passed to fprintf as arguments and never as the format string. A broken store is reported on each Read, and I accept that repetition because remembering earlier messages would require shared state.

Tests should first confirm that results are unchanged: the refused Write still returns false, and broken files still give the default order. With stderr captured, they can then check that an unknown key is reported with its TAB name, that a doubled MODEL is named, that a malformed registry value is quoted even when the file supplies the order, and that a completely missing store prints nothing.

@@ -7,6 +7,7 @@
 #include "finder/column_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "finder/snmp_settings.h"
@@ -20,6 +21,23 @@
 constexpr std::string_view kKeys[kColumns] = {"MFPNAME", "IPADDRESS", "SNMPVERSION",
                                               "LOCATION", "MODEL"};
 constexpr char kFileSection[] = "LDTabOrder";
+
+// Says on stderr why a stored order is ignored or a write fails; the return values do not tell.
+// `source` is the registry key or the file concerned.
+void Warn(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "column order: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// `text` in quotes, fit for a one-line message: control characters become '?', and a long text is
+// cut after kMaxShown bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown))
+    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
 
 // A sorted copy equal to {0,1,2,3,4} means each column appears once. For example, {1,1,2,3,4}
 // sorts to itself and fails.
@@ -63,16 +81,26 @@
 
 std::optional<ColumnOrder> ColumnOrderStore::ReadFile() const {
   std::error_code ec;
-  if (!std::filesystem::exists(file(), ec)) return std::nullopt;
+  if (!std::filesystem::exists(file(), ec)) {
+    // A missing file is normal and leaves ec clear; only a failed lookup sets it.
+    if (ec) Warn(file(), "cannot be looked up, " + ec.message());
+    return std::nullopt;
+  }
   ColumnOrder order = kDefaultColumnOrder;
   int present = 0;
   // TAB1 to TAB5 are read in position order. A missing TABn is skipped and the next key takes its
   // place, so a file holding only TAB3=MODEL yields an order that starts with 4.
   for (int i = 0; i < kColumns; ++i) {
-    auto value = ReadIniValue(file(), kFileSection, "TAB" + std::to_string(i + 1));
+    const std::string tab = "TAB" + std::to_string(i + 1);
+    auto value = ReadIniValue(file(), kFileSection, tab);
     if (!value) continue;
     auto column = ColumnOfKey(*value);
-    if (!column) return std::nullopt;  // one unknown key spoils the file
+    if (!column) {  // one unknown key spoils the file
+      std::string known;
+      for (std::string_view k : kKeys) known += " " + std::string(k);
+      Warn(file(), "ignored, " + tab + " holds " + Quoted(*value) + ", expected one of:" + known);
+      return std::nullopt;
+    }
     order[present++] = *column;
   }
   // A file that exists but has no TAB keys in the section is treated like no file.
@@ -83,7 +111,13 @@
       order[present++] = c;
   // A duplicate survives the fill loop. TAB1=TAB2=MODEL gives {4,4}, the loop then adds 0, 1 and 2
   // to make {4,4,0,1,2}, and this check rejects it.
-  if (!IsPermutation(order)) return std::nullopt;  // a column named twice
+  if (!IsPermutation(order)) {
+    // All five entries are columns 0 to 4, so one of them is there twice and the search ends.
+    int c = 0;
+    while (std::count(order.begin(), order.end(), c) < 2) ++c;
+    Warn(file(), "ignored, " + std::string(kKeys[c]) + " is named more than once");
+    return std::nullopt;
+  }
   return order;
 }
 
@@ -93,18 +127,30 @@
                                     platform::RegRoot::kCurrentUser, key());
   if (reg) {
     // A value that fails to parse falls through to the file, not straight to the default.
-    if (auto text = reg->GetString(kColumnOrderValue))
+    if (auto text = reg->GetString(kColumnOrderValue)) {
       if (auto order = ParseColumnOrder(*text)) return *order;
+      Warn(key(), std::string(kColumnOrderValue) + " " + Quoted(*text) +
+                      " ignored, expected each digit 0 to 4 once");
+    }
   }
   return ReadFile().value_or(kDefaultColumnOrder);
 }
 
 bool ColumnOrderStore::Write(const ColumnOrder& order) const {
   // Write refuses an order that repeats a column before touching the registry.
-  if (!IsPermutation(order)) return false;
+  if (!IsPermutation(order)) {
+    std::string given;
+    for (int c : order) given += " " + std::to_string(c);
+    Warn(key(), "not written, the order" + given + " does not hold each column 0 to 4 once");
+    return false;
+  }
   auto reg = platform::RegKey::Create(platform::Env::Current()->registry(),
                                       platform::RegRoot::kCurrentUser, key());
-  return reg && reg->SetString(kColumnOrderValue, ColumnOrderText(order));
+  if (!reg || !reg->SetString(kColumnOrderValue, ColumnOrderText(order))) {
+    Warn(key(), "not written, the registry cannot be changed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace finder
